When a tool tip is open beside a line in the gutter and the pointer moves on to another line, the old tip stays up and seems to describe the line now under the pointer. If both lines have the same tip text, the tip also stays where it first opened. A tip should close once the pointer leaves its line, counting all rows of a wrapped line, so that it is not read against the wrong line.

On a `QEvent::ToolTip`, `LineGutter::event` asks `ToolTipAt` for the text under the pointer and calls `QToolTip::showText(help->globalPos(), text, this)`. That call names the widget but no rectangle, so Qt treats the tip as valid for the whole gutter. The gutter is one widget with a different tip per line, so moving from line to line gives Qt no reason to close anything. The old text stays until another tool tip event arrives, which needs the pointer to rest again, or until Qt closes the tip for a reason of its own.

Take line 3 with `top` 32 and `height` 16, and line 4 with `top` 48. A tip opens at y 40, then the pointer moves to y 50. At present line 3's tip remains open over line 4. If line 4 has the same text, even the next tool tip event changes nothing, because Qt sees the same text on the same widget and leaves the tip in place. With a rectangle of `QRect(0, 32, width(), 16)`, which covers y 32 to 47, y 50 falls outside and Qt starts hiding the tip. The next tool tip event then opens a tip at the new position, even when the text is identical.

`showText` already has an overload that takes such a rectangle in the widget's coordinates, which are the coordinates `VisibleLine::top` uses. I prefer that to calling `hideText` from the mouse move handler, because I would then have to remember which line the open tip belongs to. The rectangle uses `height` and not `rowHeight`: a wrapped line with `top` 20, `rowHeight` 16 and `height` 48 has one tip for all its rows, so moving from y 25 to y 60 should keep it open. The full gutter width is right as well, since `ToolTipAt` looks only at y.

The handler now needs the line as well as its text, so it looks the line up itself, from one `VisibleLines` list held in a variable while the pointer into it is used. The rule for a missing line or an unset callback moves into a small helper shared with `ToolTipAt`, so the two cannot drift apart. `ToolTipAt` keeps its signature and its results, which matters because a UI test calls it directly. An empty text still hides any open tip and ignores the event. A non-empty text implies that a line was found, so dereferencing it in the other branch is safe.

Qt can only notice the pointer leaving the rectangle if move events arrive with no button held. The gutter probably has mouse tracking on for its pointer shape, but that is worth checking. A test should open a tip with a `QHelpEvent` on one line, send a move within that line and expect the tip to stay, then send a move to the next line and wait for it to close. The wait is needed because Qt hides the tip after a short delay. A wrapped line and two neighbouring lines with equal texts are the other cases to pin down.

@@ -23,6 +23,17 @@
 const QColor WarningText(150, 80, 0);
 const QColor HintText(120, 120, 120);
 
+// The strip of a gutter `width` wide beside all rows of `line`, the heights at which LineAt finds
+// it.
+QRect StripBeside(const VisibleLine& line, int width) {
+    return QRect(0, line.top, width, line.height);
+}
+
+// Empty without a line or with no callback set.
+QString ToolTipFor(const VisibleLine* line, const LineGutter::ToolTipSource& toolTipOf) {
+    return line != nullptr && toolTipOf ? toolTipOf(*line) : QString();
+}
+
 }  // namespace
 
 LineGutter::LineGutter(GutteredTextEdit* edit) : QWidget(edit), m_edit(edit) {
@@ -42,7 +53,7 @@
 QString LineGutter::ToolTipAt(const QPoint& point) const {
     const QList<VisibleLine> lines = m_edit->VisibleLines();
     const VisibleLine* line = LineAt(lines, point.y());
-    return line != nullptr && m_toolTipOf ? m_toolTipOf(*line) : QString();
+    return ToolTipFor(line, m_toolTipOf);
 }
 
 bool LineGutter::event(QEvent* event) {
@@ -50,12 +61,16 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ToolTipAt(help->pos());
+    const QList<VisibleLine> lines = m_edit->VisibleLines();
+    const VisibleLine* line = LineAt(lines, help->pos().y());
+    const QString text = ToolTipFor(line, m_toolTipOf);
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        // There is a line, or the text would be empty. Given its strip, Qt hides the tip once the
+        // pointer leaves the line; without one the tip would stay up beside the other lines.
+        QToolTip::showText(help->globalPos(), text, this, StripBeside(*line, width()));
     }
     return true;
 }
